The shared vault tests claim that the offline copy follows a rename and a deletion, but they only look at the server there. Cover both with the server out of reach, so that a member working offline sees the new name and no deleted shared vault.

The comment above the `renameSharedVault` call says that the offline copy follows. However, the check after the rename reads `server.sharedVaultJson`, and so does the last check of that test after the deletion. Both describe the server's record, not what this device keeps. An operation that updated the server and forgot the offline copy would satisfy them, and the member would meet the old state at the next unlock without a connection.

I want a separate test rather than more steps at the end of the existing one. Renaming one shared vault and deleting another in the same session lets a single offline unlock judge both results. It also avoids deleting a shared vault right after an offline unlock, which would mix in the question of how a session resumes. The existing checks stay as they are, and their comment should speak only of the server and point to the new test.

The order of the steps matters. The vault is locked and reopened with the server available before any shared vault is made, because a newly created vault probably has no offline copy of the server's data until it is opened again. After the rename and the deletion, the server must become unreachable before the lock. An unlock with the server available could download fresh data and hide a stale copy. Requests that fail meanwhile are reported, so the test clears those reports, and it makes the server reachable again at the end.

Suppose a rename from "Solo" to "Solo 2" reaches the server but the offline copy keeps "Solo": the present check still reads "Solo 2" and passes. In the new test the same fault gives "Team" where "Team 2" is expected, and it fails. If the deleted shared vault stayed in the offline copy, `sharedVault(deleted)` would return it and `EXPECT_FALSE` would fail. The test also requires the renamed shared vault to open, so an offline copy that lost everything cannot pass. I rely on the comment's claim that both operations update the offline copy, and running the test has to confirm it.

@@ -262,12 +262,35 @@
     EXPECT_EQ(server.callCount(QStringLiteral("update-shared-vault-data")), 1);
     EXPECT_EQ(serverSharedContent(shared).at("internetAccountList")[0].at("login"), "second");
 
-    // Renamed, then deleted: the offline copy follows.
+    // Renamed, then deleted, on the server (the next test follows the offline copy).
     await(ProSharedVaultMethods::renameSharedVault(alice, sv, QStringLiteral("Solo 2")));
     EXPECT_EQ(json::readString(json::parse(server.sharedVaultJson(int(sv))), "name"), QStringLiteral("Solo 2"));
     await(ProSharedVaultMethods::deleteSharedVault(alice, sv));
     EXPECT_FALSE(alice->sharedVault(sv));
     EXPECT_TRUE(server.sharedVaultJson(int(sv)).isEmpty());
+}
+
+// One shared vault renamed and another deleted, then the vault opened with the server away: the
+// offline copy shows the new name, and the deleted one no more.
+TEST_F(ProSharedVaultTest, ARenameAndADeletionAreFollowedByTheOfflineCopy)
+{
+    auto [index, alice] = newVault(deviceA, test::kEmail, test::kPassword);
+    // Opened again: the offline copy holds the server's data from now on.
+    await(alice->lock());
+    ASSERT_TRUE(unlock(index, {test::kPassword}).opened);
+    const std::int64_t renamed = await(ProSharedVaultMethods::createSharedFolder(alice, QStringLiteral("Team")));
+    const std::int64_t deleted = await(ProSharedVaultMethods::createSharedFolder(alice, QStringLiteral("Solo")));
+    await(ProSharedVaultMethods::renameSharedVault(alice, renamed, QStringLiteral("Team 2")));
+    await(ProSharedVaultMethods::deleteSharedVault(alice, deleted));
+
+    server.setUnreachable(true);
+    await(alice->lock());
+    ASSERT_TRUE(unlock(index, {test::kPassword}).opened);
+    ASSERT_TRUE(opened(alice, renamed));
+    EXPECT_EQ(opened(alice, renamed)->name(), QStringLiteral("Team 2"));
+    EXPECT_FALSE(alice->sharedVault(deleted));
+    reporter->reports.clear(); // the requests that could not reach the server are reported
+    server.setUnreachable(false);
 }
 
 TEST_F(ProSharedVaultTest, ASharedCredentialIsSharedAndUnsharedOnItsOwn)
